The publisher can listen on one address only. Whoever wants local programs on the loopback address or an ipc path, and another machine over the network, has to bind to all interfaces or run a second publisher, which cannot open the same DAQ. Let the `bind` option name several addresses separated by commas, with spaces allowed around those commas, and publish on all of them. An address that cannot be used must fail the start with an error naming it. The reported endpoint should list the addresses actually in use. A single address, including an ipc path containing a comma, keeps working as before.

The constructor sets the socket options, calls `d->socket.bind(options.bind)` once with the whole text, and stores `last_endpoint` as `endpoint`. A text such as `tcp://127.0.0.1:5556,ipc:///tmp/kine` is therefore handed to ZeroMQ as one address. ZeroMQ cannot make a port number of what follows the colon, so the constructor throws "cannot listen on " with the whole text and ZeroMQ's reason.

A second publisher is no way around this, because a connection holds its DAQ exclusively. The choice today is between a local-only address and one that covers every interface. ZeroMQ itself has no such limit: one socket may be bound several times, and every subscriber joins the same socket whichever address it came through. The missing piece is only in how the bind text is read and how the result is reported.

I keep a single XPUB socket and bind it once per address. The alternative, one socket per address, would mean sending each message several times and merging the overflow results of several queues. With one socket, sending a message and handling a refused one need no change, and the session and the sample numbers stay common to all subscribers.

The option is a plain string, and I want to leave its type alone because other code fills it. So the list has to live inside the text, and the separator needs care. A comma is a legal character in an ipc path, so splitting at each comma would break `ipc:///tmp/a,b`, which is a valid address today. I treat a comma as a separator only when a `://` follows it before the next comma, that is, when the next piece looks like an address itself. The one kind of text read differently from today is an ipc path that itself has a `://` after a comma, and I accept that.

Two inputs show the rule. For `ipc:///tmp/a,b` there is no `://` after the comma, so both searches give `npos`, the comparison is false, and the whole text stays one address, exactly what `bind` receives now. For `tcp://127.0.0.1:*, ipc:///tmp/a,b` the first comma is followed by `://` before the second comma, so it separates, and the second does not. The result is `tcp://127.0.0.1:*` and `ipc:///tmp/a,b`, where the present code passes the entire text to one `bind` and throws.

People will naturally write a space after the comma, and ZeroMQ would take that space as part of the transport name. I skip spaces on both sides of a separating comma. Spaces at the very beginning or end of the text are passed on unchanged, so a single address reaches ZeroMQ character for character. An empty text still yields one empty address, which matters: if the split returned an empty list, the publisher would start without listening anywhere instead of reporting the error it reports today. A trailing comma stays attached to the last address for the same reason, so a tcp address written that way still reaches ZeroMQ with its comma.

Errors should name the address at fault, because with three addresses the whole text does not say which port is taken. `listen` therefore catches the `zmq::error_t` for each address and throws the usual `std::runtime_error` with that address in the usual wording. For a single address the text is identical to the present one. The catch clause in the constructor remains for failures while setting socket options, and it does not intercept the error from `listen`, since it catches `zmq::error_t` only. If a later address fails, the constructor throws and the socket goes away with the `Impl`, so the publisher never runs on part of its list.

For `endpoint()` I join the actual addresses with commas, in the order given. `last_endpoint` describes only the most recent bind, so it has to be read after each one; reading it once at the end would lose the port chosen for an earlier `*`. Joining gives the same form that the bind text takes, so the result can be used to start a publisher on the same addresses. With one address the string is the same as now, and that matters because the tests and the benchmark pass `endpoint()` straight to a subscriber. The `kine publish` tool prints it after "listening on", which reads well with a list.

A test should bind `tcp://127.0.0.1:*,tcp://127.0.0.1:*`, split the endpoint at its comma, and check that the two ports differ and that a subscriber on each receives the same sample numbers. A second test should give a free address followed by one that is already taken and expect the exception text to name the second. A third should bind an ipc path with a comma and expect one endpoint back. Spaces around the separator deserve a case as well.

The tool probably passes its bind argument through unchanged, but it still has to be checked that it does not validate the text as a single address first. The help text and the description of the option probably speak of one address and should follow separately. Neither affects the behaviour here.

@@ -31,6 +31,29 @@
         } catch (const zmq::error_t& e) {
             if (e.num() != EINTR) throw;
         }
+}
+
+// The addresses of a bind text: one, or several separated by commas, with
+// spaces around the separating commas ignored. A comma separates only where
+// another "transport://" follows before the next comma, so an ipc path may
+// hold commas. There is always at least one address: a text without a
+// separating comma comes back as it is, even when it is empty.
+std::vector<std::string> splitAddresses(const std::string& bind) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    size_t comma = bind.find(',');
+    while (comma != std::string::npos) {
+        const size_t next = bind.find(',', comma + 1);
+        if (bind.find("://", comma + 1) < next) {
+            size_t end = comma;
+            while (end > start && bind[end - 1] == ' ') --end;
+            addresses.push_back(bind.substr(start, end - start));
+            start = bind.find_first_not_of(' ', comma + 1);
+        }
+        comma = next;
+    }
+    addresses.push_back(bind.substr(start));
+    return addresses;
 }
 
 // Sample numbering and loss of one topic, kept while the publisher runs.
@@ -74,10 +97,27 @@
     Options options;
     zmq::context_t context{1};
     zmq::socket_t socket{context, zmq::socket_type::xpub};
-    std::string endpoint;
+    std::string endpoint;  // the addresses bound so far, separated by commas
     uint32_t session = 0;
     std::vector<std::unique_ptr<Source>> sources;
     std::map<std::string, TopicCount> topics;
+
+    // Binds the one socket to every address of `bind`, so all subscribers
+    // share its streams whichever address they use. Throws naming the address
+    // that failed. ZeroMQ tells only the latest endpoint, so each is noted
+    // right after its bind, with the port chosen for a "*".
+    void listen(const std::string& bind) {
+        for (const std::string& address : splitAddresses(bind)) {
+            try {
+                socket.bind(address);
+                const std::string bound = socket.get(zmq::sockopt::last_endpoint);
+                if (!endpoint.empty()) endpoint += ',';
+                endpoint += bound;
+            } catch (const zmq::error_t& e) {
+                throw std::runtime_error("cannot listen on " + address + ": " + e.what());
+            }
+        }
+    }
 
     // Sends topic and body. The socket refuses (XPUB_NODROP) a message that a
     // subscriber's full queue would lose; it then goes out in lossy mode to
@@ -132,15 +172,17 @@
         d->socket.set(zmq::sockopt::xpub_verbose, 1);
         d->socket.set(zmq::sockopt::xpub_nodrop, 1);
         d->socket.set(zmq::sockopt::linger, 200);
-        d->socket.bind(options.bind);
-        d->endpoint = d->socket.get(zmq::sockopt::last_endpoint);
+        d->listen(options.bind);
     } catch (const zmq::error_t& e) {
+        // A socket option was refused; listen() reports a failed address itself.
         throw std::runtime_error("cannot listen on " + options.bind + ": " + e.what());
     }
 }
 
 Publisher::~Publisher() = default;
 
+// Several addresses come back in the order and form that Options::bind takes
+// them: separated by commas, without spaces.
 const std::string& Publisher::endpoint() const { return d->endpoint; }
 
 void Publisher::add(std::unique_ptr<KineDAQ> daq, const Identity& id) {
